On a scaled display, the eye's hit counts are computed in logical pixels and then stretched. Neighbouring value bins merge into one coarse row although the screen could show them apart, and the eye looks blocky. Draw the hit counts at the full resolution of whatever the painter draws on, including fractional scale factors. A cell should then take at least one physical pixel each way, and the image should start on a physical pixel. Repaints should stay affordable despite the larger number of pixels. Where one logical pixel is one physical pixel, the output must stay the same as today.

render() takes its working size from the area alone: w and h are the floored width and height of a QRectF in logical coordinates. The QImage called out has exactly that many pixels and is handed to drawImage without a device pixel ratio. On a display with a ratio of 2, each pixel of out therefore covers a block of two by two physical pixels.

The loss is real detail, not only softness. Take an area 400 wide and 200 high with a y range of -3200 to 3200 on a painter with a ratio of 2. Today h is 200, so sy is 0.03125 and a value bin of 16 codes is half a logical pixel high. The bin from 3184 to 3200 spans 0 to 0.5 and the one below it spans 0.5 to 1. After floor and ceil, both land in row 0.

A pixel under several cells keeps the largest count, so if those two bins hold 1000 hits and 1 hit in the same column, the single hit disappears. In device pixels h is 400, sy is 0.0625 and each bin is exactly one pixel high. The first bin takes row 0 and the second takes row 1, so both counts are drawn. The screen has had the room for them all along.

The ratio has to come from the painter, because render() is static and can be used without a scene. Its paint device knows its own ratio, whether that device is a widget, a pixmap or a QImage, so the signature can stay as it is. The main window goes through the item, and the existing test calls render() directly with a 400 by 200 area, so an unchanged signature matters to both. If the painter reports no device, I fall back to a ratio of 1.

I prefer this to supersampling by a fixed factor and letting the painter shrink the image. A fixed factor would waste work on ordinary screens and blend colours when scaled down, and a blended colour would no longer stand for any count on the logarithmic scale. Using the actual ratio maps one image pixel to one physical pixel, apart from any further transform set on the painter.

Once w and h are in device pixels, the mapping needs no other change. sx and sy are derived from w and h, and the columns and value bins go through them. With five columns, an x range of 0 to 1 and w = 400, column 1 covers pixels 50 to 149 today. With w = 800 it covers 100 to 299, which is the same stretch of the plot.

The minimum cell size becomes one device pixel instead of one logical pixel. One device pixel is enough to keep a tiny cell from falling between pixels. A minimum of one logical pixel would smear such cells over their neighbours again and undo most of the gain. The visible consequence is that very small cells look finer on a scaled display, which is what the higher resolution is for.

Fractional ratios need care at the corner. If the left edge is floored in logical units, an edge at 61 with a ratio of 1.5 falls on device position 91.5, between two pixels. I floor after multiplying by the ratio, which gives 91, and divide by the ratio again for drawImage. The image carries its ratio through setDevicePixelRatio, so it covers w / ratio by h / ratio logical units. An area 401 wide gives 601 device pixels, because 601.5 is floored.

Cost is the other half of the work, since a ratio of 2 means four times the pixels. The present loop writes the whole pixel span of a cell for every value bin that has hits. Over the full range of 65536 codes and h = 400, a pixel row lies under ten or more bins, and each of them would rewrite the same wide column spans.

I therefore split the rasterising in two. The value bins are first merged into one line of cols counts per pixel row, keeping the largest, and afterwards each line is widened to w pixels once. A pixel's value is the maximum over every bin covering its row and every column covering its position. Taking the maximum over bins first and over columns second gives the same number, so the result does not depend on the split. With 50 columns and h = 400, the merged buffer holds 20000 counts, whereas a full 800 by 400 pixel buffer holds 320000. For a trace with very many time bins it can be the larger of the two, but it stays bounded by h times cols.

The colouring also gets cheaper. At present the logarithmic scale calls log1p for every hit pixel, although neighbouring pixels usually belong to the same cell when columns are wide. Computing the colour only when the count differs from that of the last hit pixel in the row avoids most of those calls. It gives the same colour, since the colour depends on the count alone once most is known.

The floor, ceil, one-pixel minimum and clamping are written out twice today, once for columns and once for rows. Both places need the same rule, so I put it in one small helper that returns a begin and an end. It gets the same expressions as before, so the rounding does not shift. A span entirely outside the view still comes out empty after clamping, and the loops then simply do nothing for it.

I leave the value of most alone. It is raised for each nonzero count in the visited rows before any pixel is considered, so a column beyond the left or right edge also contributes to it. Whether the scale should ignore such columns is a question about colour, not resolution, and altering it here would change output on ordinary screens as well.

A test can paint into an 800 by 400 QImage whose device pixel ratio is 2, using a 400 by 200 area and the y range from my example. It should check that the two adjacent bins appear in separate physical rows with their own colours. The same counts in a plain 400 by 200 image should still merge into row 0 with the larger count's colour. A further case with a ratio of 1.5 could check that the painted region is the expected number of device pixels wide. The existing test probably uses a plain image, where multiplying by 1 leaves the size, spans and corner as they are.

@@ -5,6 +5,7 @@
 
 #include <QChart>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -32,6 +33,28 @@
     const QColor& b = stops[i + 1];
     return qRgb(int(a.red() + (b.red() - a.red()) * f), int(a.green() + (b.green() - a.green()) * f),
                 int(a.blue() + (b.blue() - a.blue()) * f));
+}
+
+// Device pixels per logical pixel of what the painter draws on: 1 for an ordinary screen or a plain
+// QImage, 2 or a fraction such as 1.5 for a scaled display.
+double pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? double(device->devicePixelRatioF()) : 1.0;
+}
+
+// The pixels begin .. end - 1 along one axis; none when begin == end.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels that lo .. hi touches, at least one, then cut to 0 .. size.
+PixelSpan pixelSpan(double lo, double hi, int size)
+{
+    const double first = std::floor(lo);
+    const double past = std::max(first + 1.0, std::ceil(hi));
+    return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(past, 0.0, double(size)))};
 }
 
 } // namespace
@@ -66,21 +89,24 @@
            colourScale_);
 }
 
-// Works in whole pixels. It returns without drawing for an empty area, fewer than two time bins
+// Works in whole device pixels, so a scaled display gets its full resolution. It returns without
+// drawing for an empty area, fewer than two time bins
 // (halfStep divides by cols - 1), an empty image, or a reversed, collapsed or non-finite range.
 void EyeImageItem::render(QPainter& painter, const QRectF& area, const EyeHitImage& image, double xMin,
                           double xMax, double yMin, double yMax, const QColor& colour, bool colourScale)
 {
-    const int w = int(std::floor(area.width()));
-    const int h = int(std::floor(area.height()));
+    // Example: an area 400 wide gives w = 400 at a ratio of 1 and w = 800 at a ratio of 2.
+    const double ratio = pixelRatioOf(painter);
+    const int w = int(std::floor(area.width() * ratio));
+    const int h = int(std::floor(area.height() * ratio));
     const int cols = image.timeBins();
     if (w <= 0 || h <= 0 || cols < 2 || image.isEmpty() || !(xMax > xMin) || !(yMax > yMin)
         || !std::isfinite(xMax - xMin) || !std::isfinite(yMax - yMin))
         return;
 
     // Each cell covers the value bin's codes and half a sample either side
-    // of its time; it is drawn at least one pixel each way, so a cell
-    // smaller than a pixel (a zoomed-out axis) is never lost between pixels.
+    // of its time; it is drawn at least one device pixel each way, so a cell
+    // smaller than that (a zoomed-out axis) is never lost between pixels.
     // A pixel under several cells keeps the largest count.
     const double sx = w / (xMax - xMin);
     const double sy = h / (yMax - yMin);
@@ -90,26 +116,23 @@
     // Only value bins that the visible y range overlaps are visited.
     const int rowLo = std::clamp(EyeHitImage::valueBinOf(yMin), 0, h452::kEyeValueBins - 1);
     const int rowHi = std::clamp(EyeHitImage::valueBinOf(yMax), 0, h452::kEyeValueBins - 1);
-    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), 0u);
+    // One line of cols counts per pixel row. The value bins are merged here first, so each line is
+    // widened to pixels only once, however many bins share its row.
+    std::vector<std::uint32_t> merged(std::size_t(h) * std::size_t(cols), 0u);
     std::uint32_t most = 0;
-    std::vector<int> x0(static_cast<std::size_t>(cols)), x1(static_cast<std::size_t>(cols));
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) {
         const double t = double(c) / (cols - 1);
         // Example: an x range of 0 to 1, w = 100 and 5 columns give sx = 100. Column 1 spans
         // floor(12.5) = 12 to ceil(37.5) = 38, that is pixels 12 to 37. Clamping to 0 to w leaves
         // off-screen columns with empty spans.
-        const double a = std::floor((t - halfStep - xMin) * sx);
-        const double b = std::max(a + 1.0, std::ceil((t + halfStep - xMin) * sx));
-        x0[std::size_t(c)] = int(std::clamp(a, 0.0, double(w)));
-        x1[std::size_t(c)] = int(std::clamp(b, 0.0, double(w)));
+        spans[std::size_t(c)] = pixelSpan((t - halfStep - xMin) * sx, (t + halfStep - xMin) * sx, w);
     }
     for (int r = rowLo; r <= rowHi; ++r) {
         const double codeLo = h452::kEyeCodeMin + r * h452::kEyeCodeBinWidth;
         // Pixel rows count down from yMax, so the bin's upper code edge gives its top row.
-        const double top = std::floor((yMax - (codeLo + h452::kEyeCodeBinWidth)) * sy);
-        const double bottom = std::max(top + 1.0, std::ceil((yMax - codeLo) * sy));
-        const int y0 = int(std::clamp(top, 0.0, double(h)));
-        const int y1 = int(std::clamp(bottom, 0.0, double(h)));
+        const PixelSpan rows =
+            pixelSpan((yMax - (codeLo + h452::kEyeCodeBinWidth)) * sy, (yMax - codeLo) * sy, h);
         for (int c = 0; c < cols; ++c) {
             const std::uint32_t n = image.at(r, c);
             if (n == 0)
@@ -117,10 +140,9 @@
             // most is the largest count among the visited rows and sets the top of the colour
             // scale.
             most = std::max(most, n);
-            for (int y = y0; y < y1; ++y) {
-                std::uint32_t* line = pixels.data() + std::size_t(y) * std::size_t(w);
-                for (int x = x0[std::size_t(c)]; x < x1[std::size_t(c)]; ++x)
-                    line[x] = std::max(line[x], n);
+            for (int y = rows.begin; y < rows.end; ++y) {
+                std::uint32_t& cell = merged[std::size_t(y) * std::size_t(cols) + std::size_t(c)];
+                cell = std::max(cell, n);
             }
         }
     }
@@ -134,15 +156,38 @@
     // The scale is logarithmic: t = log1p(n) / log1p(most). Example: with most = 1000, a count of
     // 1 gives about 0.10 (dark blue toward cyan) and 1000 gives 1 (red).
     const double logMost = std::log1p(double(most));
-    // Pixels without hits stay transparent; hit pixels get either the scale colour or the single
-    // opaque colour.
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
+        // Widen the merged line to one row of pixels; columns that share a pixel keep the largest.
+        const std::uint32_t* cells = merged.data() + std::size_t(y) * std::size_t(cols);
+        std::fill(counts.begin(), counts.end(), 0u);
+        for (int c = 0; c < cols; ++c) {
+            if (cells[c] == 0)
+                continue;
+            const PixelSpan& span = spans[std::size_t(c)];
+            for (int x = span.begin; x < span.end; ++x)
+                counts[std::size_t(x)] = std::max(counts[std::size_t(x)], cells[c]);
+        }
+        // Pixels without hits stay transparent; hit pixels get either the scale colour or the
+        // single opaque colour. Neighbours often share a cell, so the colour is worked out only
+        // when the count changes.
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const std::uint32_t* counts = pixels.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-            if (counts[x] > 0)
-                line[x] = colourScale ? scaleColour(std::log1p(double(counts[x])) / logMost) : plain;
+        std::uint32_t shadeCount = 0;
+        QRgb shade = plain;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t n = counts[std::size_t(x)];
+            if (n == 0)
+                continue;
+            if (colourScale && n != shadeCount) {
+                shade = scaleColour(std::log1p(double(n)) / logMost);
+                shadeCount = n;
+            }
+            line[x] = shade;
+        }
     }
-    // Drawn at the floored corner of the area, matching the floored width and height used above.
-    painter.drawImage(QPointF(std::floor(area.left()), std::floor(area.top())), out);
+    // Drawn at the area's corner floored to a device pixel. With its ratio set, the image covers
+    // w / ratio by h / ratio logical pixels, matching the floored width and height used above.
+    out.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(std::floor(area.left() * ratio) / ratio, std::floor(area.top() * ratio) / ratio),
+                      out);
 }
